In the infantry morale tests, the checks of the free-spot ring search and of the enemy cone repeat long positional argument lists in which only a few values differ. A reader has to compare the calls argument by argument to see what each one tests. Make the differing values stand out and name each cone case when it fails, while keeping every existing check and its expected result.

TheFirstRingIsAlwaysTried calls FindFreeSpotOnRing four times with nine arguments each. The output pointers, the false for needConcealment, the sines array and the count of 1 are the same in all four calls. What varies is allowOffMap, the two radii and the cosine array. The two bool arguments are easy to confuse, because allowOffMap and needConcealment are both bare literals with the radii between them. The last two calls differ only in allowOffMap, which is the whole point of that pair, yet it sits in the middle of the list.

EnemyInConeIsInclusiveAt45Degrees has the same problem with IsEnemyInCone. Each of its four calls repeats GetUnitServices() and the origin 0, 0, while the side, the range and the point that sets the axis carry the meaning. Only two of the calls have a trailing comment that says what they are for, and such a comment does not show up in the output of a failed check.

The two tests need different treatment. The ring calls depend on order: the first search must succeed before the enemy is placed at 260, and px is read between the calls. A table would have to encode those steps, so I prefer a local lambda that fixes the constant arguments and takes the direction, allowOffMap and the two radii. The cone calls are independent of each other and share one enemy at (100, 100), so a table of cases with a label per row fits them. Neither helper belongs in the fixture, because each one is tied to the setup of its own test.

The inputs must reach the tested functions unchanged. The call search(east, false, 100.0f, 72.0f) still passes radius 100 and last radius 72 with cosine 1 and sine 0, and px is still expected to be 300. The search to the west with both radii at 210 aims at x = -10, so it is still refused when allowOffMap is false and accepted when it is true. In the cone table, the row with range 200 and axis (100, 0) still expects true, and the row with axis (100, -1) still expects false. The row with range 141 expects false because the enemy is 141.42 m away. The row for the German side also keeps its expected false.

The lambda captures px and py by reference, so the check on px sees the value that the search writes. The first ring call stays an ASSERT_TRUE, since px means nothing if that search fails. The cone loop uses EXPECT_EQ, so one failing row does not hide the others, just as the separate EXPECT lines behave now. All four rows share one source line, so the label has to be streamed into the failure message; without it, a failure would not say which case broke. The comment about the single direction also has to cover west, because both cosine arrays now stand together at the top.

@@ -190,23 +190,27 @@
 {
     Ground();
     Infantry* squad = Team(kRifleSquad, 200.0f, 100.0f);
-    // A single direction, due east, leaves the search no other bearing to fall back on.
-    const float cosines[1] = {1.0f};
+    // A single direction, due east or due west, leaves a search no other bearing to fall back on.
+    const float east[1] = {1.0f};
+    const float west[1] = {-1.0f};
     const float sines[1] = {0.0f};
     float px = 0.0f, py = 0.0f;
+    // Concealment is never asked for here.
+    const auto search = [&](const float* cosines, bool allowOffMap, float radius, float lastRadius) {
+        return squad->FindFreeSpotOnRing(&px, &py, allowOffMap, radius, lastRadius, false, cosines, sines, 1);
+    };
     // The first ring, 100 m, already lies beyond the last, 72 m, yet it is tried once: 200 + 100 =
     // 300. This must run before the enemy is placed, which would block the same direction.
-    ASSERT_TRUE(squad->FindFreeSpotOnRing(&px, &py, false, 100.0f, 72.0f, false, cosines, sines, 1));
+    ASSERT_TRUE(search(east, false, 100.0f, 72.0f));
     EXPECT_FLOAT_EQ(px, 300.0f);
     // An enemy in the cone toward the only direction refuses every ring.
     Enemy(260.0f, 100.0f);
-    EXPECT_FALSE(squad->FindFreeSpotOnRing(&px, &py, false, 10.0f, 60.0f, false, cosines, sines, 1));
+    EXPECT_FALSE(search(east, false, 10.0f, 60.0f));
     // Off the map only when allowed.
-    const float west[1] = {-1.0f};
     // 200 - 210 = -10, just past the west edge. The enemy is to the east, outside this cone, so
     // only the off-map flag decides between the two calls.
-    EXPECT_FALSE(squad->FindFreeSpotOnRing(&px, &py, false, 210.0f, 210.0f, false, west, sines, 1));
-    EXPECT_TRUE(squad->FindFreeSpotOnRing(&px, &py, true, 210.0f, 210.0f, false, west, sines, 1));
+    EXPECT_FALSE(search(west, false, 210.0f, 210.0f));
+    EXPECT_TRUE(search(west, true, 210.0f, 210.0f));
 }
 
 TEST_F(InfantryMoraleTest, EnemyInConeIsInclusiveAt45Degrees)
@@ -214,14 +218,26 @@
     Ground();
     Enemy(100.0f, 100.0f);
     const SideIndex allied = SideIndexOf(SideByte::kAllied);
+    const SideIndex german = SideIndexOf(SideByte::kGerman);
     // The enemy is 141.42 m from the origin at 45 degrees. Range 200 reaches it and 141 just
     // fails. Tilting the axis to (100, -1) widens the angle slightly past 45 and loses it.
-    EXPECT_TRUE(IsEnemyInCone(GetUnitServices(), allied, 200.0f, 0.0f, 0.0f, 100.0f, 0.0f));   // exactly 45
-    EXPECT_FALSE(IsEnemyInCone(GetUnitServices(), allied, 200.0f, 0.0f, 0.0f, 100.0f, -1.0f));
-    EXPECT_FALSE(IsEnemyInCone(GetUnitServices(), allied, 141.0f, 0.0f, 0.0f, 100.0f, 100.0f));  // too far
-    // The axis points straight at the unit and the range suffices, so only its side can refuse it:
-    // a German isn't an enemy to Germans.
-    EXPECT_FALSE(IsEnemyInCone(GetUnitServices(), SideIndexOf(SideByte::kGerman), 200.0f, 0.0f, 0.0f, 100.0f, 100.0f));
+    const struct {
+        const char* what;
+        SideIndex side;
+        float range;
+        float towardX, towardY;
+        bool inCone;
+    } cases[] = {
+        {"exactly 45 degrees", allied, 200.0f, 100.0f, 0.0f, true},
+        {"just past 45 degrees", allied, 200.0f, 100.0f, -1.0f, false},
+        {"too far", allied, 141.0f, 100.0f, 100.0f, false},
+        // The axis points straight at the unit and the range suffices, so only its side can refuse
+        // it: a German isn't an enemy to Germans.
+        {"a unit of the same side", german, 200.0f, 100.0f, 100.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsEnemyInCone(GetUnitServices(), c.side, c.range, 0.0f, 0.0f, c.towardX, c.towardY), c.inCone)
+            << c.what;
 }
 
 // A routed crew leaves without any losses, a broken one only once enough men are gone: 4 for this
